One block rendered with an unusable sample rate or frequency, such as a rate of 0, ruins the scope generator for good. The running phases become NaN, and the periodic waveforms stay NaN or stuck even after valid settings return. A negative frequency pushes the phase below zero, so the triangle and the saws go far beyond their peak. We want periodic waveforms to be silent while such settings last and to carry on afterwards, noise to keep playing throughout, and negative frequencies to stay within peak. Output for valid settings must stay exactly as it is.

The generator keeps two running phases, phase and vibratoPhase, and both outlive a call to render. That is what makes a waveform continuous from one block to the next, but it also means that a bad value stored in one block is the starting point of the next. The present code stores the result of std::fmod directly in both places, and it never asks whether the step it added was a number.

A sample rate of 0 shows the problem at once. With the sine at 1000 Hz and phase at 0, the first sample is 0. The increment is f * twoPi / rate, which is infinite, and the fmod of infinity is NaN. The second sample is therefore NaN, and so is the rest of the block. If the next block arrives at 48000 Hz, the increment is a sensible 0.1309 again, but NaN plus 0.1309 is still NaN. The square does not even show it as NaN: its comparison with π is false, so it stays at -1.

The same happens to vibratoPhase when vibrato is on, because vibratoStep is 31.415928f / rate. It also happens silently behind the noise waveforms. White noise does not read the phase, so it sounds fine at a rate of 0, yet the phase is still advanced underneath it. Switching to the sine later then gives NaN, although every setting is valid by that time.

The second fault concerns the sign. fmod gives its result the sign of its dividend, so a negative frequency leaves phase in (-2π, 0], while the shapes are written for [0, 2π). At -12000 Hz and 48000 Hz the increment is -π/2, and p takes the values 0, -0.25, -0.5 and -0.75. The falling saw, 2p - 1, then gives -1, -1.5, -2 and -2.5. With the amplitude of 0.5 the last one leaves render at -1.25, beyond full scale. The triangle at p = -0.75 is 4, which leaves at 2. The square is always below π and never changes sign.

I prefer to repair this where the phases are stored, not inside shape. shape is a pure function with a stated range for its phase, and wrapping there would hide the negative values without helping with NaN, which no wrapping can undo. Resetting a NaN phase to 0 at the start of a block would recover, but it would lose the position and still let one block of NaN through. If a bad step is never added, the stored phase needs no repair.

So I want two small helpers. perSample divides an angular speed by the rate and returns an empty std::optional when the rate is not positive and finite, or when the quotient is not finite. The second test covers a frequency that is NaN, infinite, or so large that its product with twoPi overflows. The other helper, advanced, adds a finite step and always returns a phase in [0, 2π) when it is given one. Using an optional keeps the missing step distinct from a step of 0, which is legitimate, and it allocates nothing, so it suits the audio thread.

An infinite rate deserves its own refusal. Dividing by it gives a step of 0, which is finite, so the waveform would stand still and become a constant offset. The same reasoning decides what a periodic waveform produces when there is no step: silence, not the shape's value at the held phase. A constant 0.5 sent to a loudspeaker is worse than nothing. A frequency of exactly 0 at a valid rate still holds the phase and gives the constant it gives today, because that is a valid setting and I have no reason to change it.

The noise branches stay ahead of the check, so white and pink noise keep playing without a usable rate. They need no phase. When there is no step the phase simply waits, and when there is one it advances under the noise as it does now. vibratoPhase depends on the rate alone, so a NaN frequency at a good rate does not stop the vibrato swing; only an unusable rate does.

Lifting a negative remainder by one turn has a trap in single precision. Floats near 2π are about 4.8e-7 apart, so a remainder such as -1e-8 plus twoPi rounds to twoPi itself, which is outside the half-open range. advanced returns 0 in that case, the start of the next period. With that in place the -12000 Hz example visits p = 0, 0.75, 0.5 and 0.25, and the falling saw leaves render at about -0.5, 0.25, 0 and -0.25. That is the waveform played backwards and within its peak.

Valid settings must not change by a single bit. I therefore keep the vibrato constant as it is written and do not recompute it from twoPi, since the rounding could differ. The main step is still the product of f and twoPi divided by rate, evaluated in that order. For a positive step the remainder is already at least 0, so advanced returns exactly what fmod returned before. A negative sample rate, which ran the phase backwards until now, counts as unusable and gives silence.

Tests should render a block at a rate of 0 with vibrato on, check that the sine is all zeros and that both phases are unchanged, then render at 48000 Hz and compare with a fresh generator bit for bit. The same sequence should run with a NaN frequency, for which only phase is expected to hold. A white noise block at a rate of 0 should match one at 48000 Hz from the same seed. For negative frequencies, the triangle and both saws should stay within ±0.5, and phase should stay in [0, 2π).

The settings reach render from the caller's atomics with every block, so a brief bad value while a device changes is probably the likeliest way into this. Whether any screen lets a negative frequency through still has to be checked, but the generator can keep its own phases sound either way. The comments on the phases also need to say what is guaranteed now, because the present one explains the wrapping by precision alone.

@@ -4,16 +4,53 @@
  * filter or shape, scales it by amplitude and then advances the phase. shape depends on its
  * arguments alone and hands the three irregular forms to the helpers above it. Both phases outlive
  * the call, so a periodic waveform continues across block boundaries without a jump.
+ *
+ * For the same reason a phase spoilt in one block would spoil every later one. Settings that give
+ * no finite step (a rate of 0, a frequency that is NaN) therefore leave the phase where it was: the
+ * periodic waveforms are silent meanwhile and then carry on from there, and the noises play on.
  */
 #include "analysis/scope/ScopeGenerator.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // An angular speed as radians per sample, or nothing when there is no usable value: the rate is
+    // not above zero (NaN fails that comparison too), or the quotient is not finite. An infinite
+    // rate is refused as well, since its step of 0 would hold a periodic waveform at a constant.
+    std::optional<float> perSample (float radiansPerSecond, float rate) noexcept
+    {
+        if (! (rate > 0.0f) || std::isinf (rate))
+            return std::nullopt;
+
+        const auto step = radiansPerSecond / rate;
+
+        if (! std::isfinite (step))
+            return std::nullopt;
+
+        return step;
+    }
+
+    // The phase one step on, in [0, 2π). The step must be finite and may be negative: fmod gives its
+    // result the sign of the dividend, so a step backwards past 0 leaves a negative remainder, which
+    // one whole turn lifts into the range.
+    float advanced (float phase, float step) noexcept
+    {
+        const auto wrapped = std::fmod (phase + step, twoPi);
+
+        if (wrapped >= 0.0f)
+            return wrapped;
+
+        // A remainder just below 0 is smaller than the spacing of floats near 2π, so the sum can
+        // round to 2π itself: that is the start of the next period.
+        const auto raised = wrapped + twoPi;
+        return raised < twoPi ? raised : 0.0f;
+    }
 
     double mountainShape (double phi) noexcept
     {
@@ -68,7 +105,9 @@
     {
         case sine:       return std::sin (phase);
         case square:     return phase < juce::MathConstants<float>::pi ? 1.0f : -1.0f;
-        // Begins at +1, passes 0 at p = 0.25 and reaches -1 at p = 0.5.
+        // Begins at +1, passes 0 at p = 0.25 and reaches -1 at p = 0.5. This and the two saws stay
+        // within [-1, 1] only for p in [0, 1): at p = -0.75 the triangle would be 4. render keeps
+        // its phase in range for them.
         case triangle:   return 2.0f * std::abs (2.0f * p - 1.0f) - 1.0f;
         case sawRising:  return 1.0f - 2.0f * p;
         case sawFalling: return 2.0f * p - 1.0f;
@@ -90,7 +129,7 @@
 void ScopeGenerator::render (float* out, int n, const Settings& settings) noexcept
 {
     const auto rate = static_cast<float> (settings.sampleRate);
-    const auto vibratoStep = 31.415928f / rate;     // 2π × 5 Hz per second
+    const auto vibratoStep = perSample (31.415928f, rate);     // 2π × 5 Hz per second
 
     for (int i = 0; i < n; ++i)
     {
@@ -100,22 +139,30 @@
         if (settings.vibratoOn)
         {
             f *= 1.0f + 0.005f * std::sin (vibratoPhase);
-            vibratoPhase = std::fmod (vibratoPhase + vibratoStep, twoPi);
+
+            if (vibratoStep.has_value())
+                vibratoPhase = advanced (vibratoPhase, *vibratoStep);
         }
 
-        const auto increment = f * twoPi / rate;
+        // Empty when the rate or the frequency is unusable.
+        const auto increment = perSample (f * twoPi, rate);
 
         float raw;
         if (settings.waveform == whiteNoise)
             raw = static_cast<float> (nextWhite());
         else if (settings.waveform == pinkNoise)
             raw = pink.next (nextWhite());      // the engine's filter: Kellet's, scaled by 0.11
+        else if (increment.has_value())
+            raw = shape (settings.waveform, phase);
         else
-            raw = shape (settings.waveform, phase);
+            raw = 0.0f;     // the phase stands still, and its shape would be a constant offset
 
         out[i] = raw * amplitude;
+
         // Wrapping keeps the phase small, since a float that kept growing would lose the
-        // resolution to add the increment accurately.
-        phase = std::fmod (phase + increment, twoPi);
+        // resolution to add the increment accurately. Without an increment the phase waits, so the
+        // waveform resumes where it stopped once the settings are usable again.
+        if (increment.has_value())
+            phase = advanced (phase, *increment);
     }
 }
